A complement code that carries blanks at its end inside the quotes, such as 'A12  ', comes out with those blanks and can miss the product it names. Trailing blanks should not count as part of a complement code. Leading and inner blanks should stay.

complementCodes skips blanks outside the quotes, but whatever stands between the quotes goes through unfoldedCode into the result as it is. A value padded to a fixed width therefore keeps its padding. CatalogueListQuery puts the returned codes into a JSON array for its query, where they are probably compared exactly with the stored codes, so a padded code would find nothing.

I want to cut the blanks where the code is complete, just before unfoldedCode gets it. Trimming the whole list argument would not help, because the padding sits inside the quotes. Calling trimmed() on each code would be shorter, but it also removes leading blanks and other whitespace such as tabs. I have no ground to treat those as padding, so a small helper, withoutPadding, cuts only ordinary spaces and only at the end. It stands beside unfoldedCode, which keeps its single task of turning letters back. The order of the two steps makes no difference, since a letter replacement neither creates nor removes a space.

For " ('A12  ','B')" the present lines give "A12  " and "B"; the new ones give "A12" and "B". For "(' A 1 ')" the result changes from " A 1 " to " A 1", so the leading and inner blanks survive. A pair of quotes around three blanks gives three blanks today and will give an empty code, which is what an empty pair already gives. I keep that entry instead of dropping it, so the number of codes returned does not change. The comment above complementCodes has to mention both the cut and the blank-only value.

A test should pin down the padded code, the kept leading and inner blanks, the blank-only value and a padded code with a doubled quote, where 'O''B ' gives O'B. It still has to be checked that stored product codes carry no trailing blanks themselves, because an exact comparison would then stop matching them.

@@ -57,11 +57,23 @@
     return code;
 }
 
+// Cuts the blanks at the end of a code, as a value padded to a fixed width carries them. Blanks
+// before or inside the code are taken as part of it and stay.
+QString withoutPadding(QString code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    code.truncate(length);
+    return code;
+}
+
 }  // namespace
 
 // Walks the list once and collects only what stands between quotes; brackets, commas and blanks
-// outside are skipped. " ('A','O''B')" gives A and O'B. An empty pair of quotes on its own gives
-// an empty code, and a value whose closing quote is missing is dropped.
+// outside are skipped, and so are blanks at the end of a code. " ('A  ','O''B')" gives A and O'B.
+// A pair of quotes on its own with nothing or only blanks in it gives an empty code, and a value
+// whose closing quote is missing is dropped.
 QStringList CatalogueCriteria::complementCodes(const QString& list)
 {
     QStringList codes;
@@ -81,7 +93,7 @@
             // closing one.
             ++i;
         } else {
-            codes << unfoldedCode(current);
+            codes << unfoldedCode(withoutPadding(current));
             current.clear();
             inside = false;
         }
